An app's leftover folder that exists but that we have no permission to read is silently missing from the leftovers, as if nothing had been left behind. Such a folder should still be offered, shown with 0 bytes because its content cannot be measured, so the user learns that it is there.

By the time `look_at` opens a folder to measure it, `reach_checked` has already accepted the candidate and its path, base and identity are recorded. The only things still missing are the size and the list of what the size leaves out. Yet `open_dir_at` asks for listing access by default, and any failure returns `std::nullopt`. A refused read permission is therefore treated like a folder that vanished or was replaced, although it says nothing against the folder being a leftover.

I want to separate that one error from the others. Simply returning `found` on `permissionDenied` would skip the check that the opened folder is the one just reached and has nothing mounted on it. `DirAccess::base` needs no read permission on the folder itself, so I can open it again that way and run the same `same_identity` and `folder_mounted_here` checks. Only the measuring is left out. If the second open fails, or the first fails for any other reason, the candidate is still dropped.

Take a folder with mode 0300 whose own entry has 4096 bytes allocated. Today the first open fails and nothing is offered. With the change it is returned with `is_dir` true, `bytes` 0 and an empty `left_out`. The 0 has to be set explicitly, because `shown.bytes` already holds the 4096 of the folder's own entry, which is not a measure of its content. A readable folder still gets its `bytes` and `left_out` from `measure_folder`.

`Leftover` has no field for an unknown size, so 0 is the honest value available, and it matches `folder_size`, which gives 0 when a folder cannot be listed. Deleting such a leftover will probably end in a permission row, which tells the user more than silence does. A test should create an unreadable folder under a base and expect one leftover with 0 bytes. It has to be skipped when run as root, since root can read the folder anyway.

@@ -180,7 +180,9 @@
 // The candidate as it is now, reached from its base by the one way in of every deletion, with
 // that way's checks: nothing when it does not exist, is a link or a mount point, or lies behind
 // a link or a mount point below its base. What the way would refuse is never offered, and a
-// mount point's size (another volume's) never counts.
+// mount point's size (another volume's) never counts. A folder that this process has no
+// permission to read is offered all the same, with 0 bytes: it is there and it is the app's,
+// only its content cannot be measured.
 std::optional<FoundLeftover> LeftoverFinder::look_at(const Candidate& c) const {
   auto base_meta = platform::metadata(c.base, /*follow_links=*/false);
   if (!base_meta || base_meta->kind != platform::EntryKind::folder) return std::nullopt;
@@ -195,11 +197,19 @@
   found.shown.is_dir = reached->meta.kind == platform::EntryKind::folder;
   found.shown.bytes = reached->meta.allocated;
   if (found.shown.is_dir) {
-    // Measured through the folder opened, checked to be the one just reached.
+    // Measured through the folder opened, checked to be the one just reached. One that may not
+    // be read is opened as a base, which needs no read permission: it passes the same checks
+    // and is not measured. Any other failure means that it is no longer what was reached.
     auto dir = platform::open_dir_at(reached->holder, reached->name);
+    const bool unreadable = !dir && dir.error().kind() == platform::ErrorKind::permissionDenied;
+    if (unreadable) dir = platform::open_dir_at(reached->holder, reached->name, platform::DirAccess::base);
     if (!dir) return std::nullopt;
     auto opened = platform::metadata_of(*dir);
     if (!opened || !same_identity(*opened, found.place.identity) || platform::folder_mounted_here(*opened)) return std::nullopt;
+    if (unreadable) {
+      found.shown.bytes = 0;  // not the folder's own entry, which no measured size counts
+      return found;
+    }
     FolderMeasure measure = measure_folder(*dir);
     found.shown.bytes = measure.bytes;
     found.place.left_out = std::move(measure.left_out);
